The overlay, mask, label and camera canvas tests each check one picture, taken after the first frame of a scene that then stays as it was built. The window redraws only the part of a frame that changed, so stale pixels or a canvas that fails to follow its scaler or camera would go unnoticed there. Please cover scenes that change after they have been drawn: scale, rotation under a mask, label text, camera position, colour, sibling order, activity and background. Each changed picture should show the expected pixels and also match a complete redraw of the same scene.

The four existing tests concerned share one shape: build a scene, run `Frames(1)`, take `Shot()`, and compare the picture with positions worked out by hand. That pins down the first frame well. It says little about the second one, because the scene does not change between the frame and the end of the test.

The second frame deserves its own checks because of how the window works. `SdlWindowRenderer` keeps the last frame on its canvas and draws again only the part that changed, with the promise that the pixels equal those of a whole redraw. A first frame has no earlier picture to build on, so it cannot show whether that promise holds for a canvas scene.

The camera test shows the gap most clearly. Its name says that camera canvases follow their camera, but the camera gets its position before the canvas is created and then stays there. A canvas that placed itself once and never looked at the camera again would still satisfy every probe in that test.

Probes alone are a weak tool for this. A partial redraw goes wrong at the border of the redrawn area or in a corner that nobody thought to probe, and a handful of points can miss that. The stronger reference is the same scene drawn completely, compared pixel by pixel. `Invalidate()` on the window offers this: it makes the next frame draw the whole canvas.

So I add a fixture method, `ShotAfterChange`, that runs a frame, takes the picture, invalidates the window, runs another frame and takes a second picture. It returns the first one, because that is the picture the partial redraw produced and the one the probes should judge. The method needs a frame to have been drawn before the change; otherwise its first picture may itself be a whole redraw and the comparison proves nothing. I state that condition in its comment.

The comparison goes into a free function, `CheckSame`, which demands exact equality and not the tolerance that `Near` allows. Both pictures come from the same renderer and the same scene, so any difference is a fault. It counts the differing pixels and names the first one. If a switched-off 40 x 40 image stayed on the canvas, for instance, the count would be 1600 and the first point (100, 239), with blue instead of red, which points straight at the leftover image.

The comparison does not replace the probes, though. A canvas that ignored its scaler would be drawn wrongly in both pictures, and they would agree. Hand-computed points catch that kind of error and the comparison catches stale pixels, so every changed scene gets both.

In the overlay test I set the scale factor from 2 to 1. The centre image of 20 units then shrinks from 80..120 to 90..110, so the point (115, 200) turns from green to the red of the world sprite. The corner image moves as well: its margin of 5 units is now 5 pixels, and it covers 185..195 by 390..395. Its old place at (175, 385) must be background again, which is where stale pixels would show.

In the mask test I turn the green image back upright. At 45 degrees its half diagonal is about 42.4 pixels around (100, 210), and the point (72, 228) lies 28 + 18 = 46 away along the axes, so it shows the red image. Upright, the green image covers 70..130 by 180..240 and the mask cuts it at 230, so the same point becomes green. The counts of green and red outside the mask must still be 0, since a redraw that lost the clip would paint above the mask's top edge.

For the label I replace "Tessara" with "HH" in the same rectangle. The shorter text has to be narrower than the old one and still centred on x 100 within the same 3 pixels. If the outer letters of the old word stayed on the canvas, the width would not shrink. I chose H because the letter is symmetric, so the measured centre does not lean to one side.

In the camera test I move the camera one world unit to the right, which is 100 pixels. The yellow sprite slides from 50..150 to -50..50, so (30, 200) becomes yellow and (140, 200) becomes background. The camera canvas's red and blue images must stay exactly where they were on the screen, at (125, 200) and (180, 360). That is what following the camera means, and it now depends on the canvas noticing the move.

The remaining kinds of change get a test of their own with two overlapping images, where each step starts from the picture the previous one left. It changes a colour, the sibling order, the rotation of the lower image, the activity of the upper one and finally the background. Chaining the steps is deliberate, because what a change uncovers has to be restored from a picture that already shows the changes before it. At (135, 235), for example, the upper image lies beyond the turned lower one, so switching it off must bring back bare background there.

I leave destruction out of that sequence. `Scene::Destroy` takes effect at the end of the next frame when it is called between frames, so the first picture could still show the object while the second does not. The comparison would then fail on timing, not on drawing. `SetActive(false)` takes effect before it returns and exercises the same restoring of covered pixels.

No existing check is weakened: the first pictures and their probes stay, and the changed scenes follow them. The one cost is two frames and two pictures for each change, which is small at 200 x 400 pixels. The two pictures get file names of their own, so that the second does not overwrite the first in the test's directory.

@@ -88,6 +88,26 @@
     return {r.xMin() - by, r.yMin() - by, r.width + 2 * by, r.height + 2 * by};
 }
 
+// Exact, unlike Near: both pictures show one scene drawn by one renderer. The first difference is
+// named as a screen point (y up), which tells what was left over or missed.
+void CheckSame(const SdlTest::Picture& got, const SdlTest::Picture& whole) {
+    ASSERT_EQ(got.width(), whole.width());
+    ASSERT_EQ(got.height(), whole.height());
+    int differing = 0;
+    std::string first;
+    for (int row = 0; row < got.height(); ++row) {
+        for (int column = 0; column < got.width(); ++column) {
+            const Color32 a = got.Pixel(column, row);
+            const Color32 b = whole.Pixel(column, row);
+            if (a != b && differing++ == 0) {
+                first = Text(a) + " instead of " + Text(b) + " at (" + std::to_string(column) + ", " +
+                        std::to_string(got.height() - 1 - row) + ")";
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ from a whole redraw, the first: " << first;
+}
+
 // A 200 x 400 canvas with a dark background; the world shows 2 units above its centre, 100
 // pixels to the unit.
 class CanvasTest : public SdlTest::SdlPlayerTest {
@@ -149,6 +169,22 @@
         // must check it before using an element.
         ADD_FAILURE() << "the label is not drawn";
         return {};
+    }
+
+    // The picture of the next frame after a change to the scene. The window draws again only what
+    // changed, so the picture is also compared with a whole redraw of the same scene. A frame must
+    // have been drawn before the change; otherwise there is no earlier picture to draw over.
+    SdlTest::Picture ShotAfterChange() {
+        Frames(1);
+        SdlTest::Picture changed = Shot("changed.png");
+        platform.window().Invalidate();
+        Frames(1);
+        const SdlTest::Picture whole = Shot("whole.png");
+        EXPECT_TRUE(whole.valid());
+        if (changed.valid() && whole.valid()) {
+            CheckSame(changed, whole);
+        }
+        return changed;
     }
 
     Engine::Camera* camera = nullptr;
@@ -201,6 +237,18 @@
                     {"below the corner image", 180, 379.5f, bg},
                     {"between the corner image and the screen's corner", 195, 395, bg},
                 });
+
+    // At one pixel to the unit the centre image covers 90..110 by 190..210 and the corner image
+    // 185..195 by 390..395.
+    canvas->gameObject()->GetComponent<Engine::CanvasScaler>()->scaleFactor(1.0f);
+    const SdlTest::Picture rescaled = ShotAfterChange();
+    ASSERT_TRUE(rescaled.valid());
+    Check(rescaled, {
+                        {"the smaller image", 109.5f, 209.5f, {0, 255, 0}},
+                        {"the world where the image was", 115, 200, {255, 0, 0}},
+                        {"the corner image, nearer the corner", 190, 392.5f, {0, 0, 255}},
+                        {"where the corner image was", 175, 385, bg},
+                    });
 }
 
 TEST_F(CanvasTest, ColoursAndGroupAlphaOverAKnownBackground) {
@@ -324,6 +372,18 @@
     EXPECT_TRUE(Near(shot.At(100, 300), {255, 255, 0})) << "the image beside the mask";
     EXPECT_EQ(Find(shot, [](Color32 c) { return c.r > 160 && c.b > 160 && c.g < 90; }).count, 0)
         << "nothing of the image under the mask off screen";
+
+    // Upright again, the green image covers 70..130 by 180..240, still cut at the mask's top, 230.
+    turned->transform()->localEulerAngles({0, 0, 0});
+    const SdlTest::Picture upright = ShotAfterChange();
+    ASSERT_TRUE(upright.valid());
+    Check(upright, {
+                       {"a corner the turned image left free", 72, 228, {0, 255, 0}},
+                       {"the red image below the upright one", 75, 175, {255, 0, 0}},
+                       {"above the mask", 75, 232, Color32(kBackground)},
+                   });
+    EXPECT_EQ(SplitBy(upright, Green, mask).outside, 0);
+    EXPECT_EQ(SplitBy(upright, Red, mask).outside, 0);
 }
 
 // A picture turned by a quarter either way keeps its texture along its own axes: a sprite whose
@@ -445,6 +505,15 @@
     EXPECT_LT(red.bestRowY, blue.yMin) << "below the baseline";
     EXPECT_LT(blue.bestRowCount, static_cast<int>(blue.width() * 0.9f));
     EXPECT_GE(Find(shot, Green).bands, 2) << "wrapped onto a second line";
+
+    // A shorter text leaves nothing of the longer one beside it.
+    plain->text("HH");
+    const SdlTest::Picture shorter = ShotAfterChange();
+    ASSERT_TRUE(shorter.valid());
+    const Found shortText = Find(shorter, [](Color32 c) { return c.r > 160 && c.g > 160 && c.b < 90; });
+    ASSERT_GT(shortText.count, 0);
+    EXPECT_LT(shortText.width(), plainText.width());
+    EXPECT_NEAR(shortText.centerX(), 100, 3) << "centred again";
 }
 
 TEST_F(CanvasTest, BoldAndSizedRunsStandOnOneBaseline) {
@@ -624,6 +693,53 @@
                     {"just outside it", 191, 360, Color32(kBackground)},
                 });
     EXPECT_FALSE(Near(shot.At(130.5f, 200), {255, 0, 0})) << "the camera canvas's image ends at its edge";
+
+    // One unit to the right moves the world 100 pixels to the left, its sprite to -50..50; the
+    // canvas goes with the camera and stays in place on the screen.
+    camera->transform()->position({4, 1, -10});
+    const SdlTest::Picture moved = ShotAfterChange();
+    ASSERT_TRUE(moved.valid());
+    Check(moved, {
+                     {"the overlay stays", 100, 200, {0, 255, 0}},
+                     {"the camera canvas stays", 125, 200, {255, 0, 0}},
+                     {"its other image stays", 180, 360, {0, 0, 255}},
+                     {"the world has moved here", 30, 200, {255, 255, 0}},
+                     {"the world has left", 140, 200, Color32(kBackground)},
+                 });
+}
+
+// Each change is drawn over the picture that the one before it left, so whatever it uncovers has to
+// come back.
+TEST_F(CanvasTest, ChangesAreDrawnOverThePictureBeforeThem) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    // The back image covers 60..140 by 160..240, the front one its upper right quarter.
+    Engine::Image* back = MakeImage("back", canvas->transform(), {80, 80});
+    back->color({1, 0, 0});
+    Engine::Image* front = MakeImage("front", canvas->transform(), {40, 40}, {20, 20});
+    front->color({0, 1, 0});
+    Frames(1);
+    const Color32 bg(kBackground);
+    const auto step = [&](const char* name, std::initializer_list<Probe> probes) {
+        SCOPED_TRACE(name);
+        const SdlTest::Picture shot = ShotAfterChange();
+        ASSERT_TRUE(shot.valid());
+        Check(shot, probes);
+    };
+
+    front->color({0, 0, 1});
+    step("a new colour", {{"front", 120, 220, {0, 0, 255}}, {"back", 80, 180, {255, 0, 0}}});
+    front->transform()->SetAsFirstSibling();
+    step("below its sibling", {{"front is covered", 120, 220, {255, 0, 0}}});
+    front->transform()->SetAsLastSibling();
+    // Turned, the back image reaches about 56 pixels from (100, 200) along the axes.
+    back->transform()->localEulerAngles({0, 0, 45});
+    step("on top again, its sibling turned", {{"front", 120, 220, {0, 0, 255}},
+                                              {"back's old corner", 65, 165, bg},
+                                              {"back's new tip", 100, 250, {255, 0, 0}}});
+    front->gameObject()->SetActive(false);
+    step("switched off", {{"back, uncovered", 120, 220, {255, 0, 0}}, {"beyond back", 135, 235, bg}});
+    camera->backgroundColor(Color::black());
+    step("another background", {{"beside back", 65, 165, {0, 0, 0}}, {"back", 100, 250, {255, 0, 0}}});
 }
 
 TEST_F(CanvasTest, RawImagesShowTheirRenderTexturesTinted) {
